The tests for the private folder and the local channel leave refusals unchecked. No case has a sender meet a listener run by another user, or a listener get a request from one, although both must be refused. The folder table lacks a runtime folder that is a file or another user's, a fallback open to the group, and rows where both places exist. A refused fallback's mode is compared for 0777 alone, and requests at the size limit or one byte past it are missing. Please cover these; cases that need a second user may skip without root.

The private folder and the local channel exist so that another user of the machine can neither take the socket's name first nor talk to the program. `local_channel.h` promises that each end checks that the other runs as the same user, and `LocalSendResult` has an `OtherUser` value documented as "told nothing". The existing test next to the place where I want to add cases says that a process of another user connects to our socket and is not ours. That probably covers the bare credential check, but not what `sendLocalRequest` and `LocalListener` do with its answer.

That difference matters. If `sendLocalRequest` wrote its bytes first and looked at the peer afterwards, `localPeerIsCurrentUser` would still be correct, and a test of that function alone would still pass. The same holds for a listener that emitted `received` without asking who had connected. So I want one test for each direction that goes through the public functions.

Both tests need some work done under a different user id. I put that into one helper, `runAsAnotherUser`, which forks, changes group and user to 65534, runs a callable and returns the child's exit code. The parent waits for the child inside the helper, so neither test can leave a child unreaped. The callable may make only system calls, since it runs in the child of a Qt program, and the child ends with `_exit` so that no destructor of the parent's objects runs twice.

For the sending direction, the obvious design is a child that listens, accepts and reads while the parent sends. It needs a signal to tell the parent that the child is listening, and it can hang if the sender never connects. I prefer a shorter form. The parent creates and binds the socket, the child calls only `listen()` on the inherited descriptor and exits, and the parent keeps the descriptor open.

This works because the system records the listener's credentials when `listen()` is called, and the connecting side is given those recorded credentials. They outlive the process that made the call. The sender therefore sees user 65534 at the other end, although the socket file itself belongs to root. That also means the test depends on the peer check and not on who owns the file.

After `sendLocalRequest` returns, the parent accepts the waiting connection and reads one byte. With "show\n" as the request, the expected result is `OtherUser` and the expected read is 0, which is end of file. If the sender had leaked its request, the read would give 1. I make the server descriptor non-blocking, so that a sender that never connects leads to a failed `accept` and a failed check instead of a test that never ends.

For the receiving direction, the test uses a real `LocalListener`. Its socket is probably closed to other users by its file mode, so a stranger would normally be stopped before any credentials are read. The test therefore opens the socket file to 0777 and the temporary folder to 0755, which leaves the listener's own check as the only barrier. The stranger then connects, writes "toggle\n" and exits.

Showing that a signal does not arrive is awkward, and a fixed wait would be slow and still uncertain. Instead the parent sends "show\n" as itself after the stranger has finished, then waits for a count of one and compares the bytes. The stranger is first in the queue, so if its request were passed on, either the count would become two or the first entry would be "toggle\n". Both outcomes fail the test.

In the folder table, the guard already skips when `runtime` is "foreign" without root, but the comment beside it says that only the `own` column uses that value. A runtime folder of another user is exactly what the header rules out with "ours", so I add that row and correct the comment. I also add a row where the runtime path is a plain file. Both expect the fallback, because the header says the runtime folder counts only when it is ours, 0700 and not a link.

I also want rows that fill both columns, because they show the order of the two places. With `runtime` "dir0700" and `own` "dir0777", the runtime folder must be returned, since the state of the fallback does not matter then. With "dir0755" and "dir0777", both places are refused and the result must be empty. A fallback of mode 0750 covers access for the group only, which the header's demand for exactly 0700 also excludes.

The check on a refused fallback is narrower than its own comment. The comment says that a refused folder keeps its mode, but the comparison runs only when `own` equals "dir0777". For the "dir0500" value, a function that refused the folder and still changed it to 0700 would pass today, because only existence is checked for it. I derive the expected mode from the digits after "dir", so "dir0500" expects 0500, "dir0750" expects 0750 and "dir0777" still expects 0777.

The request table jumps from a few bytes to 100000, whose row expects 64 bytes back. A request that large probably reaches the listener in several reads, while one of 65 bytes most likely arrives in a single read, and cutting could go wrong in only one of those paths. A request of exactly 64 bytes must come back whole. For the 65-byte request I use 'y' as the last byte, so the expected value is 64 times 'x' and a surviving 'y' is easy to see in a failure message.

All of this stays within what the headers promise. I do not check that the error string is empty on success, nor what `privateServerAddress` writes to its own error parameter, because the headers leave the first open and describe the second only loosely. The row with both places refused does go through the existing failure branch, which expects the message to name the fallback; that is probably right, as the fallback is the last place tried.

The cases that need a second user can run only as root, so without it they skip with the message already used for such peers, and the new tests also skip where the system is not Unix. A run without root therefore still gains the file row, the rows with both places filled, the group row, the wider mode comparison and the two size rows. No existing row or check is dropped, and the program itself needs no change.

@@ -59,6 +59,26 @@
 };
 
 #ifdef Q_OS_UNIX
+// Runs work in a child process as user and group 65534 and waits for it. Gives 0 when work
+// returned true, another number when it did not or the child could not be run. The caller must be
+// root. work may make system calls only: it runs in the child of a Qt program.
+template<typename Work>
+int runAsAnotherUser(Work work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        ::_exit(work() ? 0 : 3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // lstat reports a symbolic link's own mode, not its target's. The mask keeps the permission and
 // special bits, so a folder made with 0700 gives 0700. A path that cannot be examined gives 0.
 mode_t modeOf(const QString &path)
@@ -120,6 +140,22 @@
         QTest::newRow("own place is a file") << ""
                                              << "file"
                                              << "";
+        QTest::newRow("own place open to the group") << ""
+                                                     << "dir0750"
+                                                     << "";
+        QTest::newRow("runtime folder is a file") << "file"
+                                                  << ""
+                                                  << "own";
+        QTest::newRow("runtime folder of another user") << "foreign"
+                                                        << ""
+                                                        << "own";
+        // Both places exist: the fallback counts only when the runtime folder is refused.
+        QTest::newRow("runtime folder before own place") << "dir0700"
+                                                         << "dir0777"
+                                                         << "runtime";
+        QTest::newRow("both places open to others") << "dir0755"
+                                                    << "dir0777"
+                                                    << "";
         QTest::newRow("own place of another user") << ""
                                                    << "foreign"
                                                    << "";
@@ -132,8 +168,7 @@
         QFETCH(QString, runtime);
         QFETCH(QString, own);
         QFETCH(QString, expect);
-        // Only the "own" column uses "foreign" here. Making it needs chown, which only root may
-        // do.
+        // Either column may name "foreign". Making it needs chown, which only root may do.
         if ((runtime == "foreign" || own == "foreign") && ::getuid() != 0)
             QSKIP("Making a folder of another user needs root.");
 
@@ -204,9 +239,9 @@
             QVERIFY(error.contains(ownPath));
             // What was there stays as it was.
             QVERIFY(QFileInfo(ownPath).isSymLink() || QFileInfo(ownPath).exists());
-            // A refused folder keeps its mode. It is not tightened to 0700.
-            if (own == "dir0777")
-                QCOMPARE(modeOf(ownPath), mode_t(0777));
+            // A refused folder keeps the mode its row names. It is not changed to 0700.
+            if (own.startsWith("dir"))
+                QCOMPARE(modeOf(ownPath), mode_t(own.mid(3).toUInt(nullptr, 8)));
         }
         // The server address is empty exactly when no folder is found. Otherwise it is the folder
         // followed by "/name".
@@ -251,6 +286,8 @@
         QTest::newRow("show") << QByteArray("show\n") << QByteArray("show\n");
         QTest::newRow("toggle") << QByteArray("toggle\n") << QByteArray("toggle\n");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("exactly the limit") << QByteArray(64, 'x') << QByteArray(64, 'x');
+        QTest::newRow("one past the limit") << QByteArray(64, 'x').append('y') << QByteArray(64, 'x');
         QTest::newRow("too long: cut") << QByteArray(100000, 'x') << QByteArray(64, 'x');
     }
     void localRequests()
@@ -323,6 +360,78 @@
 #endif
     }
 
+    // A listener of another user is told nothing.
+    void requestToAnotherUser()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Peer credentials are checked on Unix.");
+#else
+        if (::getuid() != 0)
+            QSKIP("Running a peer as another user needs root.");
+        QTemporaryDir tmp;
+        const QString address = tmp.filePath("channel");
+        const QByteArray path = QFile::encodeName(address);
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        QVERIFY(size_t(path.size()) < sizeof a.sun_path);
+        std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(server >= 0);
+        QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+        // accept() below must not wait for a sender that never connected.
+        QVERIFY(::fcntl(server, F_SETFL, O_NONBLOCK) == 0);
+        // The system notes the user who calls listen() as the listener, and keeps the note after
+        // that process has ended.
+        const int code = runAsAnotherUser([server] { return ::listen(server, 1) == 0; });
+        const LocalSendResult result = sendLocalRequest(address, "show\n", 1000);
+        const int peer = ::accept(server, nullptr, nullptr);
+        char c;
+        const ssize_t told = peer >= 0 ? ::read(peer, &c, 1) : -1;
+        if (peer >= 0)
+            ::close(peer);
+        ::close(server);
+        QCOMPARE(code, 0);
+        QCOMPARE(result, LocalSendResult::OtherUser);
+        // 0 is the end of the stream: the sender hung up without a byte.
+        QCOMPARE(told, ssize_t(0));
+#endif
+    }
+
+    // A request from another user is not passed on, and the next one of ours is.
+    void requestFromAnotherUser()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Peer credentials are checked on Unix.");
+#else
+        if (::getuid() != 0)
+            QSKIP("Running a peer as another user needs root.");
+        QTemporaryDir tmp;
+        const QString address = tmp.filePath("channel");
+        const QByteArray path = QFile::encodeName(address);
+        LocalListener listener;
+        QString error;
+        QVERIFY2(listener.listen(address, 64, &error), qPrintable(error));
+        QSignalSpy received(&listener, &LocalListener::received);
+        // Opens the way to the socket, so that only the listener's own check is left.
+        QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(path.constData(), 0777) == 0);
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        QVERIFY(size_t(path.size()) < sizeof a.sun_path);
+        std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+        const int code = runAsAnotherUser([&a] {
+            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            return s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+                && ::write(s, "toggle\n", 7) == 7;
+        });
+        QCOMPARE(code, 0);
+        // The other user's request came first, so it would be heard before this one.
+        QCOMPARE(sendLocalRequest(address, "show\n", 1000), LocalSendResult::Sent);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("show\n"));
+#endif
+    }
+
     // A process of another user connects to our socket: it is not ours.
     void peerOfAnotherUser()
     {
